The textual data image that the directive tests compare leaves things out. A section or label that lies behind the last word does not appear, so a case that expects an empty image passes even if the directive opened a data section. When a word has two relocations, one disappears, and a relocation or label at no word of the image is dropped or shown at the wrong word. The image text should account for each section start, data label and data relocation that the object writer holds, wherever it lies. Cases should pin this down, because these comparisons are the whole check on the data directives.

The tests here do not compare the object writer's records directly. They turn the data image into a text with data_image_text and compare that text with an expected string. Whatever the text fails to mention can therefore go wrong without any test noticing. The opening comment promises every word, relocation, label position and section boundary, so I take that promise as the standard.

The main cause is the loop bound. The loop runs while offset is below data_offset(), and it prints section starts, labels and relocations only as a side effect of printing a word. A section or a label at exactly data_offset() has no word after it, so it is collected into its map and then never printed.

This matters most for the cases that expect an empty string. With no data written, data_offset() is 0 and the loop body never runs, so the result is empty whatever the section list contains. The case for .pb with profiling switched off and the one for .n_string and .depend would pass even if one of those directives opened a section or placed a label. They prove only that no word was written, which is weaker than their comments claim.

The second cause is the container for relocations. It is a std::map filled by assignment through the index operator, so a second relocation at the same offset replaces the first. A word that is relocated twice would end up wrong in the object file, yet the text would show one ordinary arrow. Only the target that comes later in the list would be visible.

The third cause is that lookups happen only at multiples of four below the end. A relocation at offset 2, or one past the end, stays in the map and is forgotten. Labels have the same problem, and they have one more: the record holds its offset as int64_t, but collect_data_label narrows it to uint32_t. A label at 4294967296 becomes a label at 0 and is shown in front of the first word, which is worse than not being shown.

An example shows the first cause. Take a section with the single word 7, then a new section with the label dE and no words. The present code gives the [section] line and 00000007, and stops there. The new code gives the same two lines followed by a second [section] line and a dE: line, because the loop takes one more step at the end offset and leaves it before reading a word.

A second example covers the other two. If offset 0 holds a zero word with relocations to dF and then dE in list order, the present text for that word is 00000000 -> dE, and the new one is 00000000 -> dF -> dE. If the image is the word 7, with dE's offset at 4294967296 and a relocation at offset 2, the present text is [section], dE: and 00000007. The new text is [section] and 00000007, followed by the lines "stray dE: at 4294967296" and "stray -> dE at 2".

I considered simply changing the bound to include the end offset and leaving the rest alone. That would fix the empty-section cases but still lose misplaced and doubled entries. I also considered asserting data_section_count and the relocation count beside the text comparison. Counts would reveal that something is missing but not what or where, and each expected image would need extra numbers next to it. A text that is complete by construction keeps one comparison per case and gives a readable failure.

So all three collections become multimaps from an int64_t offset to the entry as it will be printed. Printing the entries at an offset also takes them out of the map. After the walk, whatever remains was at no printed position, and it goes at the end of the text with its offset. There is no separate rule for "unaligned" or "past the end" that could be wrong, since an entry is either printed at its place or left over.

The format of a sound image has to stay the same, because the expected strings depend on it. Section lines still come before labels at the same offset, labels still end in a colon, and a single relocation still reads " -> " and the name. Entries with equal keys keep their insertion order in a std::multimap, so labels at one offset keep the order in which they were collected. The final step must not read a word at the end offset, which is why the break comes before data_word_at.

The images the directives make should contain none of the faulty situations, so directive cases alone cannot show that the text reports them. I therefore want a few tests that drive the writer directly. A fixture resets the run, starts a section and reserves dE, and each test places that label itself. The label should be placed in each of them, because a reserved label that is never placed might already count as a data label and blur the result.

For doubled and misplaced relocations I link an extra record at the front of the writer's list, allocated from the persistent pool. That is simpler than adding at the back, since it works whether or not the list already has an entry. Nothing is written to the object file afterwards, so the artificial record cannot be followed by the writer. The pool lives for a whole run, and the next test begins with reset_run.

In the doubled relocation test, dE sits at offset 0 and the addend is 0. The expected word is then zero whether the writer stores only the addend or also the target's offset, so the test pins down the relocations and nothing about address arithmetic. The label test sets the offset beyond 32 bits on purpose, because that is the value the narrowing conversion would hide.

I also want directive cases in which something precedes the directive that should leave no trace. A .string followed by a switched-off .pb, and a .string followed by .n_string and .depend, must give just the image of the string: [section], sS: and the three words of "hello". The existing empty cases stay as they are and become stricter through the new text. I expect them still to pass, since these directives probably touch no section at all, but that should be confirmed by running the suite.

@@ -2,7 +2,10 @@
 // label position and data section boundary of the data image after reading
 // a few ABC lines.  The image is printed one 32-bit word a line:
 //   "[section]" where a data section starts, "name:" where a label lies,
-//   then the word in hex and, for a relocated word, "-> label".
+//   then the word in hex and, for a relocated word, "-> label" for each of
+//   its relocations.  Sections and labels behind the last word follow it;
+//   what lies at no word of the image ends the text as
+//   "stray <entry> at <offset>", so that nothing is left out.
 #include "abc/translation/directives.h"
 #include "abc/translation/labels.h"
 #include "driver/flags.h"
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -26,39 +30,56 @@
 	return l->name != nullptr ? std::string(l->name) : "L" + std::to_string(l->label_number);
 }
 
+// Entries of the image text, as they are printed, by their image offset.
+using entries_by_offset = std::multimap<int64_t, std::string>;
+
 void collect_data_label(label *l, void *context)
 {
 	if (l->label_index == LABEL_IN_DATA)
-		(*static_cast<std::multimap<uint32_t, std::string> *>(context)).emplace(uint32_t(l->offset), label_text(l));
+		static_cast<entries_by_offset *>(context)->emplace(l->offset, label_text(l) + ":");
+}
+
+// Takes the entries at offset out of the map and answers their text, each
+// entry between before and after.
+std::string take_entries(entries_by_offset &entries, int64_t offset, const char *before, const char *after)
+{
+	std::string text;
+	auto range = entries.equal_range(offset);
+	for (auto it = range.first; it != range.second; ++it)
+		text += before + it->second + after;
+	entries.erase(range.first, range.second);
+	return text;
 }
 
 std::string data_image_text()
 {
-	std::multimap<uint32_t, std::string> labels;
+	entries_by_offset labels;
 	walk_label_tree(collect_data_label, &labels);
 	for (label *l = numbered_labels; l != nullptr; l = l->next_numbered)
 		collect_data_label(l, &labels);
-	std::map<uint32_t, std::string> relocations;
+	entries_by_offset relocations;
 	for (data_relocation *r = object_writer.first_data_relocation; r != nullptr; r = r->next)
-		relocations[r->offset] = label_text(r->target);
-	std::map<uint32_t, int> sections;
+		relocations.emplace(r->offset, "-> " + label_text(r->target));
+	entries_by_offset sections;
 	for (object_symbol *s = object_writer.first_symbol; s != nullptr; s = s->next)
 		if (s->kind == SYMBOL_DATA_SECTION)
-			sections[s->start]++;
+			sections.emplace(s->start, "[section]");
 	std::string text;
-	for (uint32_t offset = 0; offset < data_offset(); offset += 4) {
-		for (int i = 0; i < sections[offset]; ++i)
-			text += "[section]\n";
-		auto range = labels.equal_range(offset);
-		for (auto it = range.first; it != range.second; ++it)
-			text += it->second + ":\n";
+	const uint32_t end = data_offset();
+	// The step at end is for what lies behind the last word.
+	for (uint32_t offset = 0; offset <= end; offset += 4) {
+		text += take_entries(sections, offset, "", "\n");
+		text += take_entries(labels, offset, "", "\n");
+		if (offset == end)
+			break;
 		char word[16];
 		std::snprintf(word, sizeof word, "%08x", data_word_at(offset));
 		text += word;
-		if (relocations.count(offset))
-			text += " -> " + relocations[offset];
-		text += "\n";
+		text += take_entries(relocations, offset, " ", "") + "\n";
 	}
+	for (const entries_by_offset *left : {&sections, &labels, &relocations})
+		for (const auto &entry : *left)
+			text += "stray " + entry.second + " at " + std::to_string(entry.first) + "\n";
 	return text;
 }
 
@@ -83,6 +104,55 @@
 	EXPECT_EQ(data_image_text(), c.image) << c.abc;
 	std::fclose(object_file);
 	parallel_flag = 0;
+}
+
+// Images made by hand, to pin down that the image text leaves nothing out.
+class data_directives_image_text : public testing::Test {
+protected:
+	void SetUp() override
+	{
+		set_initial_flags();
+		object_file = std::tmpfile();
+		reset_run(object_file, nullptr);
+		start_data_section();
+		dE = reserve_data_label("dE", LABEL_DATA);
+	}
+	void TearDown() override { std::fclose(object_file); }
+
+	std::FILE *object_file = nullptr;
+	label *dE = nullptr;   // placed by each test
+};
+
+void prepend_relocation(uint32_t offset, label *target)
+{
+	data_relocation *r = persistent_new<data_relocation>();
+	*r = {object_writer.first_data_relocation, offset, target};
+	object_writer.first_data_relocation = r;
+}
+
+TEST_F(data_directives_image_text, shows_what_lies_behind_the_last_word)
+{
+	emit_data_word(7);
+	start_data_section();
+	place_data_label(dE);
+	EXPECT_EQ(data_image_text(), "[section]\n00000007\n[section]\ndE:\n");
+}
+
+TEST_F(data_directives_image_text, shows_both_relocations_of_a_word)
+{
+	place_data_label(dE);
+	emit_data_label_word(dE, 0);
+	prepend_relocation(0, enter_label("dF", LABEL_IMPORTED));
+	EXPECT_EQ(data_image_text(), "[section]\ndE:\n00000000 -> dF -> dE\n");
+}
+
+TEST_F(data_directives_image_text, shows_what_lies_at_no_word)
+{
+	emit_data_word(7);
+	place_data_label(dE);
+	dE->offset = int64_t(1) << 32;   // 0 in 32 bits
+	prepend_relocation(2, dE);
+	EXPECT_EQ(data_image_text(), "[section]\n00000007\nstray dE: at 4294967296\nstray -> dE at 2\n");
 }
 
 // Names of three letters keep the name text in one word.
@@ -147,11 +217,15 @@
 	 "[section]\n00000000\nL1:\n00000000\n00000000\n00000066\n"},
 	// Profiling switched off by the compiler options: no record.
 	{"\t.comp 920 000001001\n\t.pb \"f\"\n", false, ""},
+	{"\t.comp 920 000001001\n\t.string sS \"hello\"\n\t.pb \"f\"\n", false,
+	 "[section]\nsS:\n00000005\n6c6c6568\n0000006f\n"},
 	// Eight characters: position 8 does not exist, profiling stays on.
 	{"\t.comp 920 00000100\n\t.pb \"f\"\n", false,
 	 "[section]\n00000000\nL1:\n00000000\n00000000\n00000066\n"},
 	// Directives that leave nothing in the data.
 	{"\t.n_string \"x\"\n\t.depend \"m\" \"n\"\n", false, ""},
+	{"\t.string sS \"hello\"\n\t.n_string \"x\"\n\t.depend \"m\" \"n\"\n", false,
+	 "[section]\nsS:\n00000005\n6c6c6568\n0000006f\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(directives, data_directives, testing::ValuesIn(cases),
